When the extents, entry or stair of a building are changed after its rooms were found, the error from rooms() says only that one of them changed. Whoever debugs it has to work out which field it was and what it held. Please make the error name each changed field with its value at the time the rooms were found and its value now.

furnishing() should refuse such a building in the same way. Today it can hand out a furnishing made earlier for the old values without complaint. A furnishing kept with setFurnishing() must still be returned as it is.

The rooms of a building are found once and cached, and RoomInputs records the width, height, entry and stair they were found with. rooms() compares that record with the present fields and throws std::logic_error when they differ. The detection is sound, but the message is a fixed sentence that lists all the possible culprits at once. At the moment of the throw, both sets of values are in hand, and neither reaches the reader.

That matters because these fields are public and copies of a building share the cache. The code that changes a field may be far from the code that first asked for the rooms, and even work on another copy. Knowing that the entry went from one cell to none points at a particular kind of mistake, whereas "extents, entry or stair" points at nothing.

furnishing() has a related gap. It picks a slot by kind and amount and runs furnishedAsKept() under the once_flag of that slot. Only that first run can reach the check in rooms(), probably through furnish(), which needs the rooms to place anything. Once the flag is spent, the stored furnishing comes back without a look at the fields, so the answer depends on whether somebody asked earlier.

For the message, I build a text from the two RoomInputs values. A small helper adds one field to the text when its before and after values differ, and changedInputs() calls it for width, height, entry and stair. I keep the existing sentence as the beginning of the message and put the details after a colon, so anything that looks for the present wording inside the message still finds it. The exception type stays std::logic_error.

The entry needs some care because it is optional. A building may have no entry, and going from no entry to some cell is as real a change as moving from one cell to another. cellText() therefore takes an optional cell and writes "none" when it is empty. The stair is a plain Cell, which converts to the optional, so one function serves both. Cells contain a comma in their text, so I separate the fields with a semicolon to keep the list readable.

Take a building whose rooms were found with width 30, height 20, entry (4, 7) and stair (9, 9), and a copy whose GridWidth is then set to 32 and whose entry is reset. Under the present lines, rooms() on that copy throws "the rooms of this building were found before its extents, entry or stair changed". Under the new lines, the same sentence continues with ": width was 30 and is now 32; entry was (4, 7) and is now none". Height and stair are equal on both sides, so they are left out.

For furnishing(), the simplest reliable step is to call rooms() before the slot is used. It finds the rooms if nobody has done so yet, then compares the inputs and throws the same detailed error on a mismatch. Reading cache.inputs directly in furnishing() would be worse, because that record is written under the flag in rooms() and is only safe to read after passing through it. A second comparison there would also duplicate the rule.

As a second example, let a building be furnished as a House without secret doors. House is kind 1 and the amount is 0, so the index is 1 * 3 + 0 = 3. The first call fills slot 3. If a copy then moves its stair from (9, 9) to (10, 9) and asks again, the flag is already spent, and today the copy receives the furniture laid out around the old stair. With the new lines, the call to rooms() throws before the slot is read, and the message ends with "stair was (9, 9) and is now (10, 9)".

The extra call should cost little. When the rooms are already found, it amounts to passing a spent once_flag and comparing a few integers. When they are not, making the furnishing probably would have found them a moment later anyway, so I expect no additional search; a test on roomSearchCount() can confirm that. The call stands outside the lambda, and rooms() has a flag of its own, so it cannot wait on the furnishing's flag.

A kept furnishing is a different matter. It was given to the building through setFurnishing() rather than worked out from the cached rooms, and furnishing() returns it before it ever reaches the slot index. I leave that path alone, so a plan with its own furnishing gets it back exactly as before. The cache itself is also untouched by a refusal: if the copy gets its old values back, the comparison succeeds and the same rooms are served again.

I considered finding the rooms afresh whenever the inputs differ instead of throwing. That would replace data which other copies share and to which callers may hold references, and the header documents std::logic_error for this situation in rooms(). Refusing with a useful explanation keeps that contract. One maintenance risk remains in the text: a field added to RoomInputs would be caught by the defaulted comparison but missing from the message, so the comment on that comparison now says that changedInputs() needs a line for it. The comment at the top also mentions the refusal.

Tests should pin down four things. A changed width and a removed entry must both be named with old and new values, and an unchanged field must not appear. A copy that asks for a furnishing already made must get std::logic_error after its stair changes, and the original must still get its furnishing. A copy whose field is set back must be served normally. Finally, a kept furnishing whose kind and amount match the options must still be returned after such a change.

@@ -12,7 +12,10 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Plotwright::Generator {
 
@@ -22,7 +25,9 @@
 // demand, and makes the cell grids its pictures show. makeBuilding() seeds and runs the generator,
 // then takeBuilding() copies the result into a Building whose setFloors() installs an empty cache.
 // rooms() and furnishing() fill that cache on first use, even with several threads asking, so the
-// extents, entry and stair must be final before rooms are first asked for. Kept room numbers and a
+// extents, entry and stair must be final before rooms are first asked for. Once one of them has
+// changed after that, rooms() throws and names the change, and so does furnishing() unless it has a
+// kept furnishing to give. Kept room numbers and a
 // kept furnishing take precedence over found ones. The picture functions stack: stair mark, then
 // secret doors, then hidden rooms.
 const std::vector<BuildingFloor> &noFloors()
@@ -38,13 +43,51 @@
     std::int32_t height = 0;
     std::optional<Cell> entry;
     Cell stair;
-    // Lets rooms() notice that a field was changed after the cache was filled.
+    // Lets rooms() notice that a field was changed after the cache was filled. changedInputs() names
+    // the field in the message, so a field added here needs a line there.
     friend bool operator==(const RoomInputs &, const RoomInputs &) = default;
 };
 
 RoomInputs roomInputs(const Building &building)
 {
     return {building.GridWidth, building.GridHeight, building.entry, building.stair};
+}
+
+/** A cell as a message writes it, "(4, 7)", or "none" for the entry of a building without one. */
+std::string cellText(const std::optional<Cell> &cell)
+{
+    if (!cell)
+        return "none";
+    return "(" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+}
+
+/** Adds "FIELD was BEFORE and is now AFTER" to @p changes, or nothing when both values read the same. */
+void addChange(std::string &changes, std::string_view field, const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return;
+    // A cell has a comma of its own, so the fields are set apart by semicolons.
+    if (!changes.empty())
+        changes += "; ";
+    changes += field;
+    changes += " was ";
+    changes += before;
+    changes += " and is now ";
+    changes += after;
+}
+
+/**
+ * The fields in which @p now differs from @p found, with both values:
+ * "width was 30 and is now 32; entry was (4, 7) and is now none". Empty when the two are equal.
+ */
+std::string changedInputs(const RoomInputs &found, const RoomInputs &now)
+{
+    std::string changes;
+    addChange(changes, "width", std::to_string(found.width), std::to_string(now.width));
+    addChange(changes, "height", std::to_string(found.height), std::to_string(now.height));
+    addChange(changes, "entry", cellText(found.entry), cellText(now.entry));
+    addChange(changes, "stair", cellText(found.stair), cellText(now.stair));
+    return changes;
 }
 
 } // namespace
@@ -139,8 +182,12 @@
         if (m_keptNumbers)
             applyKeptNumbers(cache.rooms, *m_keptNumbers);
     });
-    if (cache.inputs != roomInputs(*this))
-        throw std::logic_error("the rooms of this building were found before its extents, entry or stair changed");
+    // The cache is shared with other copies, so it is left as it is: they may still read it, and so
+    // may this building once its fields have their former values again.
+    const RoomInputs now = roomInputs(*this);
+    if (cache.inputs != now)
+        throw std::logic_error("the rooms of this building were found before its extents, entry or stair changed: " +
+                               changedInputs(cache.inputs, now));
     return cache.rooms;
 }
 
@@ -158,6 +205,9 @@
     // slot is 6 * 3 + 2 = 20.
     const std::size_t index = kind * RoomsCache::AmountCount + amount;
     RoomsCache &cache = *m_rooms;
+    // A furnishing made earlier fits only the extents, entry and stair its rooms were found with.
+    // rooms() throws when this building no longer has them, whether or not the slot is filled yet.
+    (void)rooms();
     // Nothing run in here may ask this building for the same furnishing, since the call would wait
     // on itself. Asking for rooms() is fine, as that has its own flag.
     std::call_once(cache.furnished[index],
